The settings tests read values back key by key, but none of them asks a suite for all of its entries through dictionaryRepresentation. A dictionary that misses unsaved values, or is copied while another thread writes, would pass unnoticed. Cover that read: it should match the suite at the moment of the call, stay unaffected by later changes, and hold up under concurrent writers.

UserDefaults offers two ways to look at a suite: the reads by key, and dictionaryRepresentation, which promises every entry of the suite at this moment. In the concurrent loop, each round checks integerForKey for the thread's own counter, checks that arrayForKey gives two elements for "Shared", and reads a neighbour's counter. Those are all reads by key. The whole-suite read walks and copies the entire map, so it is exposed to a writer for longer than a single lookup is, and a mistake in its locking would not show up in the reads by key.

I cover it in two places. The first is the existing loop, because the contention it needs is already there and a second threaded test would only repeat the setup. After the neighbour's read, each round takes the whole dictionary and looks for two things. The thread's own counter must equal the value it has just set, and "Shared" must be an array of two elements. In a round where value is 5, the present lines establish only that integerForKey(own) gives 5; the new lines also require the dictionary to hold the integer 5 under that name. I compare against a PropertyListValue, so the kind has to match as well as the number. I can't expect a particular array in "Shared", since other threads probably replace it between the calls, so its size is the strongest safe check. I use find instead of at, because an exception thrown inside a thread would end the whole test program instead of failing one expectation.

The second place is a single-threaded test with a suite of its own, where exact equality is possible. It starts by expecting an empty dictionary, which relies on the configuration folder being fresh for the run; that is probably so, but it still has to be checked. It then stores everything from everyKind() and compares the whole dictionary with a newly built one. It makes no call to synchronize, so an implementation that answered from the file instead of memory would probably fail here.

The test also pins down that the result belongs to its moment. After "Integer" is set to 1, "String" is removed and "Added" is set to true, the dictionary taken earlier must still equal everyKind(), while a fresh one must show all three changes. Covering a replacement, a removal and an addition matters because each changes the map differently. Finally, clearing the first dictionary must leave the suite as it was. The function returns by value, so this should hold today, and the check guards against a later change to shared storage.

I leave NaN out of the equality checks, because it is unequal to itself and would make any comparison of dictionaries fail. The loop does a little more work per round, since it copies the suite each time, but the suite there probably holds only the counters and "Shared", so the cost should be small.

@@ -354,6 +354,14 @@
                 const auto shared = defaults.arrayForKey("Shared");
                 EXPECT_TRUE(shared && shared->size() == 2);
                 (void)defaults.integerForKey(other);
+                // The whole dictionary is copied while the other threads write, and must hold this
+                // thread's last value and a complete array all the same. A missing key fails the
+                // expectation; at() would throw and end the process from inside a thread.
+                const auto whole = defaults.dictionaryRepresentation();
+                const auto counter = whole.find(QString::fromStdString(own));
+                EXPECT_TRUE(counter != whole.end() && counter->second == PropertyListValue(value));
+                const auto contested = whole.find("Shared");
+                EXPECT_TRUE(contested != whole.end() && contested->second.array() && contested->second.array()->size() == 2);
                 // Saving on every 64th round makes saves overlap with changes and with the saves
                 // of other threads.
                 if (value % 64 == 0)
@@ -440,6 +448,32 @@
     EXPECT_FALSE(defaults.objectForKey("Flag"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(UserDefaultsFile(suiteFile("test.domain")).load().empty());
+}
+
+// The dictionary is a copy: later changes to the suite do not reach it, nor do changes to it reach
+// the suite. Nothing is saved here, so the entries must come from memory.
+TEST(UserDefaults, TheWholeDictionaryHoldsTheEntriesOfItsMoment)
+{
+    auto& defaults = *UserDefaults::suite("test.representation");
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    for (const auto& [name, value] : everyKind())
+        defaults.setObject(name.toStdString(), value);
+    auto taken = defaults.dictionaryRepresentation();
+    EXPECT_EQ(taken, everyKind());
+
+    // One entry replaced, one removed and one added.
+    defaults.setObject("Integer", 1);
+    defaults.removeObjectForKey("String");
+    defaults.setObject("Added", true);
+    auto expected = everyKind();
+    expected.insert_or_assign("Integer", 1);
+    expected.erase("String");
+    expected.insert_or_assign("Added", true);
+    EXPECT_EQ(taken, everyKind());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+    taken.clear();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 }
 
 TEST(UserDefaults, TypedReadsConvertOtherKinds)
